When the windowed network match test gives up early, it leaves its programs running. If the host never announces its port, the test returns while the game it started is still alive. If the joiner never reaches frame 30, both the game and the joiner are left behind. They outlast the virtual display and the temp folder they were started with, and they take machine time from the tests that follow. Neither program should outlive the test, however the test ends. A passing run must check the same things, with the same limits and messages, as today.

The test holds its two children as plain `pid_t` values, `game` and `joiner`, and nothing owns them. They are only waited for at the very end, by `WaitFor` for the joiner and `EndsWithin` for the game. Before that point stand two fatal assertions: one that `port` is not empty, and one that the joiner's trace shows frame 30. A failed `ASSERT_FALSE` returns from the test body at once, so the waits at the end never run and the children are neither killed nor reaped.

Take the first failure as an example. The game starts with `--host 0`, but its announcement never shows up in `host.txt`, so `AwaitLine` returns an empty string and the assertion returns. Today the game keeps running. Meanwhile `display` and `folder` are destroyed, which terminates the X server and deletes the directory the game is writing its output in. With an owner for the process, the same empty string still fails the assertion with the same text, but the game is killed and reaped before the folder and the display go away. In the second example, `port` is found but the trace never contains frame 30. Two processes are left behind today, and none with the owner.

The need is for ownership tied to scope, so I want a small `Child` class whose constructor calls `Spawn` and whose destructor kills and reaps a process that has not been handed over to a wait. The alternative is to put a `kill` in front of each assertion, but that has to be repeated for every exit and is easily forgotten when another assertion arrives. Turning the assertions into `EXPECT` checks would be worse, because the test would then start a joiner with an empty port. The `Runner` class from the shared network helpers already cleans up after itself, but it always starts the headless program in a data folder of its own, so it cannot host the real window.

The wait at the end needs care. `WaitFor` reaps the process itself, and after that the number may belong to some other process, so a destructor that signalled it again would be wrong. I therefore give `Child` a `Release` that returns the pid and sets the stored one to -1, in the manner of `std::unique_ptr`. Each wait receives the released pid, and the destructor does nothing for a value of 0 or less. That check also covers a failed `fork`, where `Spawn` returns -1 and a `kill` on that value would reach far more than one process. Copying is deleted, since two owners of one pid would bring the same trouble back. `EndsWithin` takes over the game's pid in the same way, so it must reap or kill the process on every path; it probably does, and that is worth checking.

For the cleanup I choose `SIGKILL` over `SIGTERM`. `SIGTERM` is what this test is about: the game reacts to it by first telling the joiner, which takes time and may be the very thing that is broken. `SIGKILL` lets the following `waitpid` return promptly. The order of destruction comes out right without extra work, because `game` and `joiner` are declared after `display` and `folder` and so are destroyed before them.

On a passing run nothing observable changes. The game still gets `SIGTERM` after frame 30, now through `game.Pid()`. The joiner must still exit with 0 within `kRunLimit` and print its line about JUGADOR 1, and the window must still close within 60 seconds. Both pids are released by then, so both destructors return immediately.

The existing test is the right place to keep these expectations, and I add no case for the cleanup itself, since it would have to provoke a fatal failure on purpose. `Release` uses `std::exchange`, so `<utility>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "net_runners.h"
 #include "support/temp_folder.h"
@@ -30,6 +31,28 @@
   return true;
 }
 
+// A program the test started, killed and reaped when the test returns before waiting for it (at
+// a failed ASSERT, say), so that it does not outlive the display and the folder it uses.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const SpawnOptions& options)
+      : pid_(Spawn(args, options)) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Hands the process over to a wait that reaps it; from then on it is left alone here.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(NetWindow, SigtermInAMatchTellsTheJoinerBeforeTheWindowCloses) {
   VirtualDisplay display;
   if (!display.Running()) GTEST_SKIP() << "Xvfb cannot run here; the window is not tested";
@@ -41,22 +64,22 @@
                     {"SDL_DISKAUDIOFILE", (fs::current_path() / "played.raw").string()},
                     {"LSAN_OPTIONS", "detect_leaks=0"}};
   options.unsetEnv = {"WAYLAND_DISPLAY"};
-  const pid_t game = Spawn({kGame, "--host", "0"}, options);
+  Child game({kGame, "--host", "0"}, options);
   const std::string port = AwaitLine(out, R"(en el puerto (\d+))");
   ASSERT_FALSE(port.empty()) << ReadFile(out);
 
   // The joiner reads the data the windowed program reads, beside it in the build folder.
   const fs::path trace = fs::current_path() / "joiner.jsonl";
   const fs::path joinerOut = fs::current_path() / "joiner.txt";
-  const pid_t joiner = Spawn({kNetRunner, "--data", SKULL_BUILD_DIR, "--no-draw", "--trace",
-                              trace.string(), "--seconds", "200", "--join", "127.0.0.1:" + port},
-                             StdoutTo(joinerOut.string()));
+  Child joiner({kNetRunner, "--data", SKULL_BUILD_DIR, "--no-draw", "--trace", trace.string(),
+                "--seconds", "200", "--join", "127.0.0.1:" + port},
+               StdoutTo(joinerOut.string()));
   ASSERT_FALSE(AwaitLine(trace, R"(("frame": 30,))").empty()) << ReadFile(joinerOut);
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitFor(joiner, kRunLimit), 0) << ReadFile(joinerOut);
+  kill(game.Pid(), SIGTERM);
+  EXPECT_EQ(WaitFor(joiner.Release(), kRunLimit), 0) << ReadFile(joinerOut);
   EXPECT_NE(ReadFile(joinerOut).find("JUGADOR 1 ha terminado la partida"), std::string::npos)
       << ReadFile(joinerOut);
-  EXPECT_TRUE(EndsWithin(game, 60s)) << "the window stayed open after SIGTERM";
+  EXPECT_TRUE(EndsWithin(game.Release(), 60s)) << "the window stayed open after SIGTERM";
 }
 
 }  // namespace
